The connection model tests send keeper reports, but they do not check that the model holds what the keeper told last. They never let the keeper leave, and they never show the model the ADSL line. A model that kept a departed keeper's report, or mixed an old line reading with a new one, would pass unnoticed. Please add cases for the last keeper report, in each phase of the contract and in an unknown one, for the keeper leaving, and for the last line reading. None of these may change whether the link counts as up or down.

The model learns from more than the daemon. The Event variant also carries KeeperTold, KeeperLeft and LineSeen, and ConnectionModel has an optional keeper member and an optional line member to hold what they bring. The window probably shows both, so a stale value there misleads a person as much as a wrong connection state does. The tests exercise the daemon side closely, while these two members get very little attention.

The existing checks show the gap. knowsNothingAtFirst verifies that a default model has no state, no isModemPlugged and no keeper, but it says nothing of line. The last check of the doesTimeShow case applies a KeeperTold whose nextAttempt lies 60 seconds after noon and expects time to show. It does not ask what happens once that keeper is gone or plans nothing any more. The histories in everySignalCanComeAtAnyTime contain neither a keeper nor a line.

One concrete input shows why this matters. With the present check, a model that receives the waiting report must return true from doesTimeShow, and a handler that ignored KeeperLeft would satisfy that check. With the new checks, the same report followed by KeeperLeft must give false, and so must the same report followed by an empty KeeperTold. The faulty handler fails the first of these, because the old nextAttempt would keep the count going for a keeper that no longer exists.

I want the keeper case to pin down that the latest report is held whole. It starts from a daemon that has left and a report in the waiting phase, with three failed attempts, a reason and a planned next attempt. All of these values must be readable from model.keeper afterwards. The daemon must still be Away, because a report from the keeper is no sign of life from the daemon. The keeper even has a phase for exactly this situation, waitingForDaemon.

The same case then applies every phase in KeeperPhase::all to the same model. Each report comes from keeperIn, which sets no nextAttempt, so each pass checks two things: the phase is the new one, and the earlier plan has not survived. Going through the array is better than writing the words out, because a phase that is added to the contract later is covered at once. The phase also serves as the failure message, so a failing pass names itself.

KeeperState documents its phase as a word of KeeperPhase or one of a newer keeper. For that reason I also send a phase that the contract does not have, "dreaming", and expect it back unchanged. A model that mapped unknown words to an empty phase would pass the loop and fail here.

Leaving gets its own case. After the link comes up and the keeper reports connected, KeeperLeft must empty model.keeper while the state stays ConnectionUp and the trouble stays None. The keeper only watches the link and dials again, so its departure is no loss of the connection. The case also sends a report after the departure and expects it to be held, and it sends KeeperLeft to a model that has never heard from a keeper. I do not check connectedSeconds after the departure, because whether the keeper's start time should outlive the keeper is a separate question.

For the line I need a LineSeen value in several places, so a small helper next to keeperIn is worthwhile. lineIn takes the Line value and, optionally, the two margins. The rates stay unset unless a test sets them. This follows the existing helpers, which fill in only what a test cares about and leave the rest at its default. The comment at the top names the helpers one by one, so it has to mention lineIn as well.

The line case first shows a line that is up, with 8000 and 640 kbit/s and margins of 12.5 and 9.0 dB, and reads those values back. The daemon has answered that it is down at that point, and the state must stay ConnectionDown, because a synchronised line is not yet a connection. Then a link that is up sees the same reading, followed by a bare Line::Down. The line must be Down, and both rates and both margins must be empty. If the model merged the readings field by field, it would still hold 8000 and 12.5 for a line that is down.

That second reading also must not touch the link: the state stays ConnectionUp and the trouble None. It is probably the daemon or the keeper that tells of a loss shortly afterwards, and the model should wait for that. The member is declared as an optional event::LineSeen, which suggests that the event is stored whole, but the handler itself still has to be checked against this expectation.

I considered putting all of this into one table with a row for each history. The expected values differ too much in type for that: strings, counts, optional rates and margins. A table would need many columns that most rows leave empty. Separate cases with descriptive names fit the file better. In everySignalCanComeAtAnyTime, on the other hand, a single further history is enough: a link that is up, a keeper that reports and leaves, and a line that is down. Every daemon signal must still be accepted after it and mark the daemon There.

Only the tests change, and every existing check keeps its expectation. SleepTold stays out, because the declarations do not say which member it is meant to change, and a case for it would be a guess. No new include is needed: desktop/model/event.h already brings in the line and keeper types, and the file already uses KeeperState through it. The comment above knowsNothingAtFirst lists the members that start out empty, so it gains the line together with the new check.

@@ -13,8 +13,9 @@
 
 // Drives a ConnectionModel through orders of daemon signals, daemon answers, requests and keeper
 // reports, then checks what the model believes afterwards. Events come from small helpers: told
-// wraps a signal name and its arguments, answeredState builds an answer carrying only a state, and
-// keeperIn builds a keeper report in a given phase. after applies a list to a fresh model one
+// wraps a signal name and its arguments, answeredState builds an answer carrying only a state,
+// keeperIn builds a keeper report in a given phase, and lineIn builds a reading of the ADSL line.
+// after applies a list to a fresh model one
 // second apart, starting at noon, a fixed time in milliseconds. afterOffline first makes the
 // daemon appear and answer that it is down. The time checks rely on that spacing, so adding or
 // removing events in a list shifts every later time stamp.
@@ -48,6 +49,18 @@
     return keeper;
 }
 
+// The rates are never set here, and the margins only when given, so a bare reading tells nothing
+// but how the line is.
+ev::LineSeen lineIn(
+    Line line, std::optional<double> downMargin = {}, std::optional<double> upMargin = {})
+{
+    ev::LineSeen seen;
+    seen.line.line = line;
+    seen.downMargin = downMargin;
+    seen.upMargin = upMargin;
+    return seen;
+}
+
 // connectionState carries one numeric argument; after endsDown the tests expect ConnectionDown,
 // and after finishesUp an up link stays up.
 const Event attemptBegins = told(DaemonSignal::establishingConnection);
@@ -90,8 +103,8 @@
     Q_OBJECT
 
 private slots:
-    // A default model has no presence and empty optional fields, not false ones, for state, modem
-    // and keeper.
+    // A default model has no presence and empty optional fields, not false ones, for state, modem,
+    // keeper and line.
     void knowsNothingAtFirst()
     {
         const ConnectionModel model;
@@ -99,6 +112,7 @@
         QVERIFY(!model.state);
         QVERIFY(!model.isModemPlugged);
         QVERIFY(!model.keeper);
+        QVERIFY(!model.line);
     }
 
     // DaemonSilent changes presence only from There; a daemon already Away stays Away.
@@ -403,6 +417,43 @@
         QCOMPARE(*model.state, int(ConnectionUp));
     }
 
+    // The keeper's last report is held whole, in every phase and in one that only a newer keeper
+    // knows. It replaces the report before it, so a next attempt that it leaves out is gone. A
+    // report is no word of the daemon, which stays Away.
+    void holdsWhatTheKeeperToldLast()
+    {
+        KeeperState failing = keeperIn(KeeperPhase::waiting, KeeperReason::noConcentrator);
+        failing.attempts = 3;
+        failing.nextAttempt = noon / 1000 + 60;
+        ConnectionModel model = after({ev::DaemonLeft(), ev::KeeperTold{failing}});
+        QVERIFY(model.daemon == DaemonPresence::Away);
+        QVERIFY(model.keeper);
+        QCOMPARE(model.keeper->reason, QStringLiteral("no-concentrator"));
+        QCOMPARE(model.keeper->attempts, 3U);
+        QCOMPARE(*model.keeper->nextAttempt, noon / 1000 + 60);
+        for (const char *phase : KeeperPhase::all) {
+            model.apply(ev::KeeperTold{keeperIn(phase)}, noon);
+            QVERIFY2(model.keeper && model.keeper->phase == QLatin1String(phase), phase);
+            QVERIFY2(!model.keeper->nextAttempt, phase);
+        }
+        model.apply(ev::KeeperTold{keeperIn("dreaming")}, noon);
+        QCOMPARE(model.keeper->phase, QStringLiteral("dreaming"));
+    }
+
+    // A keeper that leaves takes its report along, but an up link stays up without trouble. One
+    // that comes back is heard again, and one that never told anything can leave as well.
+    void aKeeperThatLeavesEndsNothing()
+    {
+        const Event connected = ev::KeeperTold{keeperIn(KeeperPhase::connected)};
+        ConnectionModel model = afterOffline({comesUp, connected, ev::KeeperLeft()});
+        QVERIFY(!model.keeper);
+        QCOMPARE(*model.state, int(ConnectionUp));
+        QCOMPARE(model.trouble, Trouble::None);
+        model.apply(connected, noon);
+        QVERIFY(model.keeper);
+        QVERIFY(!afterOffline({ev::KeeperLeft()}).keeper);
+    }
+
     // Here finishesUp does not end an up link. A settingOpenDNS of false becomes ResolverWrong
     // trouble, and true gives none.
     void theEndOfTheThreadDoesNotEndALinkThatIsUp()
@@ -489,6 +540,30 @@
         // Pulling the modem ends the connection first.
         model = afterOffline({comesUp, isEnded, told(DaemonSignal::modemUnplugged)});
         QVERIFY(!*model.isModemPlugged);
+        QCOMPARE(model.trouble, Trouble::None);
+    }
+
+    // The last reading of the line replaces the one before it, so rates and margins that it leaves
+    // out are gone. A line that is up makes no connection, and one that is down ends none.
+    void holdsTheLineAsItWasSeenLast()
+    {
+        ev::LineSeen fast = lineIn(Line::Up, 12.5, 9.0);
+        fast.line.downKbit = 8000;
+        fast.line.upKbit = 640;
+        ConnectionModel model = afterOffline({fast});
+        QVERIFY(model.line);
+        QVERIFY(model.line->line.line == Line::Up);
+        QCOMPARE(*model.line->line.downKbit, 8000);
+        QCOMPARE(*model.line->line.upKbit, 640);
+        QCOMPARE(*model.line->downMargin, 12.5);
+        QCOMPARE(*model.line->upMargin, 9.0);
+        QCOMPARE(*model.state, int(ConnectionDown));
+        model = afterOffline({comesUp, fast, lineIn(Line::Down)});
+        QVERIFY(model.line);
+        QVERIFY(model.line->line.line == Line::Down);
+        QVERIFY(!model.line->line.downKbit && !model.line->line.upKbit);
+        QVERIFY(!model.line->downMargin && !model.line->upMargin);
+        QCOMPARE(*model.state, int(ConnectionUp));
         QCOMPARE(model.trouble, Trouble::None);
     }
 
@@ -524,7 +599,9 @@
     {
         const QVector<QVector<Event>> earlier{{}, {ev::DaemonLeft()}, {ev::BusLost()},
             {ev::DaemonAppeared(), comesUp}, {ev::DaemonAppeared(), attemptBegins},
-            {ev::DaemonAppeared(), attemptBegins, isEnded}};
+            {ev::DaemonAppeared(), attemptBegins, isEnded},
+            {ev::DaemonAppeared(), comesUp, ev::KeeperTold{keeperIn(KeeperPhase::connected)},
+                ev::KeeperLeft(), lineIn(Line::Down)}};
         for (const QVector<Event> &before : earlier) {
             for (const BusSignal &signal : daemonSignals) {
                 ConnectionModel model = after(before);
@@ -612,6 +689,9 @@
         KeeperState waiting;
         waiting.nextAttempt = noon / 1000 + 60;
         QVERIFY(afterOffline({ev::KeeperTold{waiting}}).doesTimeShow());
+        // Nothing is counted down to once the keeper plans no attempt, or has left.
+        QVERIFY(!afterOffline({ev::KeeperTold{waiting}, ev::KeeperTold{}}).doesTimeShow());
+        QVERIFY(!afterOffline({ev::KeeperTold{waiting}, ev::KeeperLeft()}).doesTimeShow());
     }
 
     // After an end, the plot of a sample keeps time showing; a tick ten minutes later leaves
